The battle pilot picks its items badly. It only ever looks at the nearest drop it could use, and once its target is more than 250 pixels off it goes for that drop at any distance, even while the target drains magcells or chants a heal. It also walks to drops lying right beside a waiting brute or in a burning field, and when nearly dead it fights on rather than fetch a close heal. Weigh a drop's use against the extra walk and the target's urgency, leave dangerous drops alone, and let a badly hurt pilot fetch a nearby heal before fighting.

The item choice sits at the top of TryAttackOrApproach. The loop skips picked items and recoveries the player hardly needs, then keeps the nearest of the rest. The pilot walks to that item if it is nearer than the target, or if the target is more than 250 pixels away. The comment above the loop promises "a short walk", but no line there limits the distance to the item. With the target at 260 pixels, an item at 600 pixels still wins.

The second gap is that the target's urgency plays no part in this test. ChooseTarget favours an enemy that drains the magcells or heals the others, and such an enemy is often far off. That is exactly when the 250-pixel clause sends the pilot after an item instead. So the pilot picks the right enemy and then ignores it for as long as a usable drop lies on the floor.

The third gap is danger. The item test returns before the KeepAwayDist check that follows it, so a drop next to a bracing brute draws the pilot straight in. A drop inside a lasting field is little better. WalkToward refuses to step into a threat that lingers or lands within 30 frames, so the pilot stands at its edge, and a safe item slightly further away is never considered because only the nearest one survives the loop.

The last gap concerns hit points. A heal counts the same at 70 percent as at 10 percent, and an enemy at hand always beats a heal that lies a little further away. In PlanFight the firing stand also comes before any item, so a nearly dead pilot may cross the floor to line up a shot while a heal lies close by.

I could simply cap the distance to the item, but straight distance is the wrong cost. A drop 400 pixels away on the line to a target at 600 costs nothing, while one 200 pixels behind the player costs the walk there and back. I therefore measure the extra walk: player to item, plus item to target, minus player to target. Without a target, the cost is just the distance to the item.

ItemWorth states how many extra pixels a drop deserves. A recovery above three quarters stays at 0, with the same comparisons as today. A heal is worth 300 down to half the hit points and 600 from there, and SP recoveries and boosts are worth 300. ChooseItem divides this by one plus the target's Urgency, so an urgent target still allows a drop that lies nearly on the way. It then takes the item with the largest remainder. With nobody to fight, any useful and safe item is still fetched, however far it lies, as happens now.

I keep the existing rule about close enemies: when the target is within 250 pixels, an item no nearer than the target is left alone. Dropping it would let the extra-walk measure pull the pilot out of a fight at arm's length for a boost 100 pixels away. The new limit therefore narrows the present condition, and only the separate rule for a badly hurt player widens it.

That rule is LastHeal. At a quarter of the hit points or less, it returns the nearest safe heal within 450 pixels. PlanFight asks for it after the dodge and the paid skill, but before the firing stand and the attack. I leave the paid skill ahead because it may be the barrier, which a player in that condition wants most. Putting this case inside ChooseItem would not be enough, because the firing stand is decided before TryAttackOrApproach runs.

SafeToFetch serves both choices. It rejects an item covered by a threat that lingers or is about to land, and an item inside the keep-away distance of any fightable enemy, not just the target. The threat test is the one WalkToward already applies, so I move it into KeepsOut and use it in both places. If the two ever disagreed, the pilot could choose an item and then refuse to walk to it. Only the item itself is tested, not the path, so a route may still pass near a brute.

Take a player at (0, 0), a chanting target at (300, 0) and a boost at (-280, 0). At present the squared target distance is 90000, above the limit of 62500, so the pilot walks away from the chant to the boost. Under the new lines the extra walk is 280 + 580 - 300 = 560. If Urgency gives 2 for the chant, as I expect, the boost is worth 100, so the pilot goes on to the target.

Now take a player at (0, 0) with 20 of 100 hit points, an enemy at (60, 0) and a heal at (-120, 0). Today the heal's squared distance of 14400 is more than the enemy's 3600, and the enemy is within 250 pixels, so the heal is ignored. With the new lines 20 * 4 is at most 100 and 120 is under 450, so LastHeal returns it, provided no threat or brute covers it and neither the dodge nor a paid skill comes first. At 30 hit points the same scene plays out as it does now.

Weighing items could make the pilot dither between two of them, so I checked that. Walking straight at the chosen item shortens its extra walk at least as fast as it can shorten any other item's, because no distance shrinks by more than the step taken. The choice therefore holds while the target stands still, its urgency and the items' worth stay the same, and no item is newly ruled out or let in. Real steps follow the diagonals and targets move, so a change of mind remains possible, but nothing in the rule encourages it.

The header does not need to change. The choices only read the player, the enemies, the threats, the drops and, through Urgency, the magcell count, so they fit as free functions in the anonymous namespace, and the walking stays in the member functions. The scene hands out its enemies as a vector of unique_ptr, which I name EnemyList to keep the signatures short. In TryAttackOrApproach the squared target distance can now be computed after the null check, so it no longer needs a stand-in value for a missing target.

A test should pin down the order of these decisions through Intent() and the planned keys: the chant against the boost behind, the low-health heal beside an enemy, and a drop next to a bracing brute that must not give "item". It should also cover an item on the way to a distant urgent target, which is still taken, and a distant item with no enemy left. Complete battles played by the pilot will take different paths wherever drops matter, so those runs need to be checked as well.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "app/keys.h"
 #include "app/save.h"
@@ -24,6 +26,8 @@
 
 namespace {
 
+using EnemyList = std::vector<std::unique_ptr<Enemy>>;
+
 constexpr int kSkillKeys[3] = {Key::I, Key::O, Key::P};
 
 // A body parked off the floor or falling is nobody to fight.
@@ -51,6 +55,11 @@
 }
 
 float DistSq(float ax, float ay, float bx, float by) { return (ax - bx) * (ax - bx) + (ay - by) * (ay - by); }
+
+float Dist(float ax, float ay, float bx, float by) { return std::sqrt(DistSq(ax, ay, bx, by)); }
+
+// About to land or still burning: nothing to walk into.
+bool KeepsOut(const Threat& t) { return t.lingers || t.framesLeft <= 30; }
 
 // A few collectors left to drain through a long wave take some thousands of magcells;
 // above this many the player can afford to let them start.
@@ -76,6 +85,86 @@
   const bool free = !e.wasHit || e.wasHitTimer > 450;
   if (start > 0.0f && free && DistSq(e.posX, e.posY, p.posX, p.posY) > start * start) return 1;
   return 0;
+}
+
+// How far a badly hurt player walks for a heal before doing any more fighting.
+constexpr float kLastHealWalk = 450.0f;
+
+// With an enemy this close, only an item that lies closer still is gone for.
+constexpr float kEnemyAtHand = 250.0f;
+
+// How many pixels of extra walking an item is worth; 0 for a recovery hardly needed.
+float ItemWorth(int kind, const Player& p) {
+  if (kind == ItemKind::HpRecovery) {
+    if (p.hp > p.maxHp * 3 / 4) return 0.0f;
+    return p.hp > p.maxHp / 2 ? 300.0f : 600.0f;
+  }
+  if (kind == ItemKind::SpRecovery && p.sp > p.maxSp * 3 / 4) return 0.0f;
+  return 300.0f;
+}
+
+// Whether an item lies clear of what is about to land and of every enemy that is better
+// not approached just now.
+bool SafeToFetch(const ItemDrop& item, const EnemyList& enemies, const std::vector<Threat>& threats) {
+  const float x = static_cast<float>(item.x);
+  const float y = static_cast<float>(item.y);
+  for (const Threat& t : threats) {
+    if (KeepsOut(t) && t.Covers(x, y)) return false;
+  }
+  for (const auto& e : enemies) {
+    if (!Fightable(*e)) continue;
+    const float keep = KeepAwayDist(*e);
+    if (DistSq(e->posX, e->posY, x, y) < keep * keep) return false;
+  }
+  return true;
+}
+
+// The nearest safe heal within kLastHealWalk for a player down to a quarter of the hit
+// points; null when there is none or the player is better off than that.
+const ItemDrop* LastHeal(const Player& p, const EnemyList& enemies, const std::vector<Threat>& threats) {
+  if (p.hp * 4 > p.maxHp) return nullptr;
+  const ItemDrop* best = nullptr;
+  float bestSq = kLastHealWalk * kLastHealWalk;
+  for (const ItemDrop& i : DropMgr::Instance().items) {
+    if (i.picked || i.kind != ItemKind::HpRecovery) continue;
+    const float sq = DistSq(static_cast<float>(i.x), static_cast<float>(i.y), p.posX, p.posY);
+    if (sq < bestSq && SafeToFetch(i, enemies, threats)) {
+      best = &i;
+      bestSq = sq;
+    }
+  }
+  return best;
+}
+
+// The item to pick up before going on to `target` (null when nobody is left to fight):
+// the one whose worth exceeds the extra walk by most. An urgent target lowers the worth,
+// so that little more than what lies on the way to it is still taken.
+const ItemDrop* ChooseItem(const Player& p, const Enemy* target, const EnemyList& enemies,
+                           const std::vector<Threat>& threats) {
+  const float targetDist = target == nullptr ? 0.0f : Dist(target->posX, target->posY, p.posX, p.posY);
+  const float haste = target == nullptr ? 1.0f : 1.0f + static_cast<float>(Urgency(*target, p));
+  const ItemDrop* best = nullptr;
+  // With nobody to fight there is time for any item, however far it lies.
+  float bestGain = target == nullptr ? -std::numeric_limits<float>::max() : 0.0f;
+  for (const ItemDrop& i : DropMgr::Instance().items) {
+    if (i.picked) continue;
+    const float worth = ItemWorth(i.kind, p);
+    if (worth <= 0.0f || !SafeToFetch(i, enemies, threats)) continue;
+    const float x = static_cast<float>(i.x);
+    const float y = static_cast<float>(i.y);
+    const float dist = Dist(x, y, p.posX, p.posY);
+    float extraWalk = dist;
+    if (target != nullptr) {
+      if (targetDist <= kEnemyAtHand && dist >= targetDist) continue;
+      extraWalk += Dist(x, y, target->posX, target->posY) - targetDist;
+    }
+    const float gain = worth / haste - extraWalk;
+    if (gain > bestGain) {
+      best = &i;
+      bestGain = gain;
+    }
+  }
+  return best;
 }
 
 // The free direction that carries the player furthest from (x, y).
@@ -148,8 +237,7 @@
   const float aheadX = p.posX + floor_moves::kStep[d].x * 12.0f;
   const float aheadY = p.posY + floor_moves::kStep[d].y * 12.0f;
   for (const Threat& t : floorThreats) {
-    const bool soon = t.lingers || t.framesLeft <= 30;
-    if (soon && t.Covers(aheadX, aheadY) && !t.Covers(p.posX, p.posY)) return;
+    if (KeepsOut(t) && t.Covers(aheadX, aheadY) && !t.Covers(p.posX, p.posY)) return;
   }
   keys.Hold(kDirectionKey[d]);
 }
@@ -220,6 +308,9 @@
       intent = "paid skill";
       keys.Hold(kDirectionKey[cast->direction]);
       keys.Tap(kSkillKeys[cast->slot]);
+    } else if (const ItemDrop* heal = LastHeal(p, battle.Enemies(), floorThreats)) {
+      intent = "last heal";
+      WalkToward(p, static_cast<float>(heal->x), static_cast<float>(heal->y), keys);
     } else if (const auto stand = FiringStand(p, battle.Enemies())) {
       intent = "firing stand";
       WalkToward(p, stand->x, stand->y, keys);
@@ -269,22 +360,8 @@
 
 void BattlePilot::TryAttackOrApproach(const Scene_Battle& battle, const Player& p, KeyPlan& keys) {
   const Enemy* target = ChooseTarget(battle, p);
-  // Items first when nothing is close: a heal or a boost is worth a short walk.
-  const ItemDrop* item = nullptr;
-  float itemSq = std::numeric_limits<float>::max();
-  for (const ItemDrop& i : DropMgr::Instance().items) {
-    if (i.picked) continue;
-    if (i.kind == ItemKind::HpRecovery && p.hp > p.maxHp * 3 / 4) continue;
-    if (i.kind == ItemKind::SpRecovery && p.sp > p.maxSp * 3 / 4) continue;
-    const float d = DistSq(static_cast<float>(i.x), static_cast<float>(i.y), p.posX, p.posY);
-    if (d < itemSq) {
-      itemSq = d;
-      item = &i;
-    }
-  }
-  const float targetSq = target == nullptr ? std::numeric_limits<float>::max()
-                                           : DistSq(target->posX, target->posY, p.posX, p.posY);
-  if (item != nullptr && (itemSq < targetSq || targetSq > 250.0f * 250.0f)) {
+  // Items first when one is worth the walk: a heal or a boost pays for a short detour.
+  if (const ItemDrop* item = ChooseItem(p, target, battle.Enemies(), floorThreats)) {
     intent = "item";
     WalkToward(p, static_cast<float>(item->x), static_cast<float>(item->y), keys);
     return;
@@ -293,6 +370,7 @@
     intent = "nothing";
     return;
   }
+  const float targetSq = DistSq(target->posX, target->posY, p.posX, p.posY);
 
   const float keep = KeepAwayDist(*target);
   if (keep > 0.0f && targetSq < keep * keep) {
